The certificate row only takes a file through the "Choose file" dialog. Someone who already has the scan open in a file manager has to find it again in the dialog, and dropping it onto the row does nothing. Let users drop one local certificate file anywhere on the row, with the same result as choosing it there, whether or not a certificate is already attached. Accept the types the dialog offers, up to the existing size limit. While such a file hovers, the frame and icon should show that it will be taken; other drags should be refused. The user's file must stay where it is.

The row has one way in for a file today. The constructor connects choose_ to pick, pick opens the dialog, and the callback runs the path through readCertificate and hands the result to onChanged_. Nothing in the constructor turns on drops, and a QWidget does not accept them by default, so a file dragged from a file manager gets no response from the row. For a form field whose only purpose is to receive one file, that is a gap in its own job.

The result of a drop should be exactly what the dialog produces. The opening comment states the rule that matters: the row does not alter itself, the owner's callback gets the new value, and the display follows when the owner calls setPicked. The two screens that use the picker do call setPicked with their own certificate_, so a drop that goes through the same callback needs nothing new from them. Writing picked_ directly on a drop would break that rule, and the row could then show a file the owner does not hold.

The last three statements in the dialog's callback are therefore worth sharing. I move them into a small function, offerFile, which takes a path and the callback. It calls readCertificate and passes on only a value. Both entry points then treat an unreadable file alike: onChanged_ is not called and the current pick stays. The check for an empty path remains in pick, because an empty path means a cancelled dialog and has no counterpart for a drop.

The obvious way to receive drops in Qt is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That means declaring four more members in the class, although the whole behaviour is an internal matter of this row. An event filter does the same work from the implementation file alone. It is a plain QObject without signals or slots, so it does not need Q_OBJECT, and parenting it to the picker ties its lifetime to the widget whose events it receives.

The row is mostly covered by its children: the icon, the two labels and the buttons. Qt looks upwards from the widget under the cursor to the nearest one that accepts drops, and these children do not accept them by default. Calling setAcceptDrops on the picker alone therefore makes the whole framed area a target, and the filter does not have to be installed on each child.

The file types need one source. The dialog filter is currently a literal naming pdf, png, jpg, jpeg and webp, and a second list for drops could drift away from it. I put the five suffixes into certificateSuffixes and build the pattern part of the filter by joining them with " *.". The resulting text is still "PDF / PNG / JPG / WEBP (*.pdf *.png *.jpg *.jpeg *.webp)", character for character, so the dialog receives the same filter as now.

A drag qualifies when it carries exactly one URL, that URL is a local file, the path is a regular file of at most PickedCertificate::maxBytes, and its suffix is in the list regardless of case. Two files are refused because the row holds one certificate, and silently taking the first would be a guess. Checking the size during the hover is cheap, since QFileInfo does not read the contents, and it lets the cursor refuse an oversized file before the user lets go. readCertificate still has the final word on the drop, because the file can change in between.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file afterwards. The picker only reads the bytes, so the filter always sets Qt::CopyAction before accepting. It does this for enter, move and drop alike, because each of those events carries its own action and a move event could otherwise bring the proposed one back.

The hover state has to reach refresh and paintEvent. A dynamic property on the picker carries it without another member, and a small helper, isDropHovered, reads it, so the property name is used in one reader and one writer. The filter remembers the last state it reported and calls back only when it changes. Otherwise each mouse movement during a drag would run refresh, which translates texts and sets a style sheet on icon_.

For the look, refresh shows the upload glyph in the primary colour while a file hovers, even when a certificate is attached, because a drop would replace it. paintEvent draws a full-strength primary outline of width 2 over a fill of theme.hoverColor(), which the theme provides for hovered controls. The fixed inset of 0.5 is right only for a one-pixel pen, so I derive it as half the pen width: 1 while hovering, and still 0.5 otherwise. Without a hover, the outline colours, the 0.6 alpha for a pick and the empty brush are what they are today.

Take a file scan.PDF of 2,000,000 bytes dragged onto an empty row. Under the present code the drag is not accepted and onChanged_ is not called. With the change the suffix "PDF" matches "pdf", the size is below 10,485,760, and the row highlights. On the drop, onChanged_ receives a PickedCertificate named scan.PDF with its 2,000,000 bytes, and the row shows that name once the owner calls setPicked.

Now take over.pdf with 10,485,761 bytes. Chosen in the dialog, it is turned away by readCertificate today, and that remains so. Dragged, it already fails the size comparison on entering, so the event is ignored, the highlight stays off and the current pick is untouched. A file of exactly 10,485,760 bytes passes, because the comparison is less than or equal, which agrees with the limit readCertificate applies.

The end of a drag needs attention as well. DragLeave clears the highlight, and so does Drop, because Qt does not send a leave event after a drop. On a drop the highlight is cleared before the path is handed over, so when the owner answers with setPicked straight away, refresh already sees the normal state. The filter also uses none of its own members after that call, so an owner that reacts by closing the form does not leave it reading freed memory.

Tests can send QDragEnterEvent and QDropEvent to the picker with QMimeData built from a temporary directory. They should pin down that one acceptable file reaches the callback once with its name and bytes, that the accepted action is a copy even when a move is proposed, and that two files, a remote URL, a directory, a .txt file and an oversized file are ignored without a callback. One more case should check that the property is false again after both a leave and a drop. The dialog path deserves a check that the filter text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the certificate attached to an application as a framed row and lets the user choose,
- * change or clear it. A click does not alter the row itself: the new value goes to the owner's
- * callback, and the display follows once the owner calls setPicked, which stores it and refreshes.
- * Chosen files pass through readCertificate, which yields a value only for a readable regular file
+ * change or clear it; a file may also be dropped on the row. Neither a click nor a drop alters the
+ * pick itself: the new value goes to the owner's callback, and the display follows once the owner
+ * calls setPicked, which stores it and refreshes. Chosen and dropped files pass through
+ * readCertificate, which yields a value only for a readable regular file
  * within the size limit.
  */
 #include "features/business_units/presentation/certificate_picker.h"
@@ -14,18 +15,111 @@
 #include "core/utils/ui/file_dialogs.h"
 #include "core/widgets/text_style.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoro/QCoroTask>
 
 namespace merivane {
+
+namespace {
+
+// Set on the picker while an acceptable file is dragged over it.
+constexpr char dropHoverProperty[] = "certificateDropHover";
+
+bool isDropHovered(const QWidget& picker)
+{
+    return picker.property(dropHoverProperty).toBool();
+}
+
+// The file types offered by the dialog and accepted from a drop.
+QStringList certificateSuffixes()
+{
+    return {QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("webp")};
+}
+
+// The path of the dragged file when it is a single local one that may be a certificate, else empty.
+QString certificatePathIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > PickedCertificate::maxBytes)
+        return {};
+    return certificateSuffixes().contains(info.suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands a chosen or dropped file to the owner. One that cannot be read ends here, without a message.
+void offerFile(const QString& path, const std::function<void(std::optional<PickedCertificate>)>& onChanged)
+{
+    auto certificate = readCertificate(path);
+    if (certificate && onChanged)
+        onChanged(std::move(certificate));
+}
+
+// Handles the drag events of the picker it is installed on: reports when an acceptable file starts
+// or stops hovering, and the path of one that is dropped.
+class CertificateDropFilter : public QObject {
+public:
+    CertificateDropFilter(QWidget* picker, std::function<void(bool)> onHover, std::function<void(const QString&)> onDrop)
+        : QObject(picker)
+        , onHover_(std::move(onHover))
+        , onDrop_(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            setHovered(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = certificatePathIn(*drag->mimeData());
+        // No leave event follows a drop, so the drop ends the hovering too.
+        setHovered(type != QEvent::Drop && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onDrop_(path);
+        return true;
+    }
+
+private:
+    // Reports changes only, as a drag sends an event for every movement.
+    void setHovered(bool hovered)
+    {
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        onHover_(hovered);
+    }
+
+    std::function<void(bool)> onHover_;
+    std::function<void(const QString&)> onDrop_;
+    bool hovered_ = false;
+};
+
+} // namespace
 
 std::optional<PickedCertificate> readCertificate(const QString& path)
 {
@@ -82,6 +176,15 @@
     choose_->setObjectName(QStringLiteral("chooseCertificate"));
     connect(choose_, &QPushButton::clicked, this, &CertificatePicker::pick);
     row->addWidget(choose_);
+    // The children accept no drops, so Qt passes those made on them to the picker.
+    setAcceptDrops(true);
+    installEventFilter(new CertificateDropFilter(
+        this,
+        [this](bool hovered) {
+            setProperty(dropHoverProperty, hovered);
+            refresh();
+        },
+        [this](const QString& path) { offerFile(path, onChanged_); }));
 }
 
 void CertificatePicker::setPicked(std::optional<PickedCertificate> picked)
@@ -102,23 +205,25 @@
     const auto l10n = l10nFor(this);
     const AppTheme theme = AppTheme::of(this);
     const bool has = picked_.has_value();
-    icon_->setText(glyphOf(has ? AppIcon::task : AppIcon::uploadFile));
-    icon_->setStyleSheet(QStringLiteral("color: %1;").arg((has ? theme.colors().primary : theme.colors().onSurfaceVariant).name()));
+    // A hovering file would replace the pick, so the upload icon shows even when there is one.
+    const bool hovered = isDropHovered(*this);
+    icon_->setText(glyphOf(has && !hovered ? AppIcon::task : AppIcon::uploadFile));
+    icon_->setStyleSheet(QStringLiteral("color: %1;").arg((has || hovered ? theme.colors().primary : theme.colors().onSurfaceVariant).name()));
     title_->setText(l10n->translate("CertificatePicker", "ARBK certificate"));
     detail_->setFullText(has ? picked_->name
                              : l10n->translate("CertificatePicker", "PDF or photo, up to 10 MB. Optional."));
     clear_->setVisible(has);
     clear_->setToolTip(l10n->translate("CertificatePicker", "Clear"));
     choose_->setText(has ? l10n->translate("CertificatePicker", "Change") : l10n->translate("CertificatePicker", "Choose file"));
-    // The frame's colour depends on picked_ but is drawn in paintEvent, so the widget itself needs
-    // a repaint besides the changes to its children.
+    // The frame depends on picked_ and on a hovering file but is drawn in paintEvent, so the widget
+    // itself needs a repaint besides the changes to its children.
     update();
 }
 
 void CertificatePicker::pick()
 {
     const auto dialogs = fileDialogsFor(this);
-    const QString filter = QStringLiteral("PDF / PNG / JPG / WEBP (*.pdf *.png *.jpg *.jpeg *.webp)");
+    const QString filter = QStringLiteral("PDF / PNG / JPG / WEBP (*.%1)").arg(certificateSuffixes().join(QStringLiteral(" *.")));
     auto task = dialogs->chooseFileToOpen(this, filter);
     // The dialog finishes later. Passing `this` as the context means the callback is not run if
     // the picker has been destroyed by then.
@@ -126,10 +231,7 @@
         // A cancelled dialog or an oversized file leaves the current pick as it was.
         if (path.isEmpty())
             return;
-        // An unreadable file ends here as well, without a message.
-        auto certificate = readCertificate(path);
-        if (certificate && onChanged_)
-            onChanged_(std::move(certificate));
+        offerFile(path, onChanged_);
     });
 }
 
@@ -138,14 +240,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppTheme theme = AppTheme::of(this);
-    QColor outline = picked_ ? theme.colors().primary : theme.colors().outlineVariant;
-    if (picked_)
+    const bool hovered = isDropHovered(*this);
+    QColor outline = picked_ || hovered ? theme.colors().primary : theme.colors().outlineVariant;
+    if (picked_ && !hovered)
         outline.setAlphaF(0.6);
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so the inset of 0.5 keeps the whole 1-pixel line inside the
+    const double width = hovered ? 2 : 1;
+    painter.setPen(QPen(outline, width));
+    painter.setBrush(hovered ? QBrush(theme.hoverColor()) : QBrush(Qt::NoBrush));
+    // A pen is centred on its path, so an inset of half its width keeps the whole line inside the
     // widget instead of cutting half of it off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const double inset = width / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
 }
 
 } // namespace merivane
